The window tests end a display only under a small copy of the test process. The game itself meets an X server that stops answering, but not one that goes away. Cover the game losing its display while it waits at its title, both with no request to end and just after a termination request. In both cases it should end in bounded time with status 0 and its system data on disk, since a session's end must not cost the player that data. The existing lost-display case should also fail if the last words are said more than once.

The file's opening comment promises two subjects: the display going away under a program, and an X server that stops answering as the game is asked to end. The first is tested on a forked copy whose last words write one byte to a pipe, and the second on the game. The combination a player is most likely to meet, the game whose X server disappears with the session, is not among the subjects that comment names.

The difference matters because the two failures probably reach the program by different routes. A server that hangs leaves a thread waiting until the end watch steps in. A server that ends breaks the connection, and the handler installed by InstallXErrorHandlers has the last words said on whichever thread finds the break. The small copy shows that this handler works with a trivial callback, but it says nothing about whether the game's real last words manage to write system.dat.

I want two game cases. In the first, nobody has asked the game to end, so the break is itself the request. In the second, SIGTERM arrives and the server goes straight afterwards, as when a session closes. The second case does not force one interleaving: the main thread may or may not have taken the signal when the connection breaks. The documented ownership rules should give the same result in either order, so the test asks only for that result.

Both cases need the same preparation and the same checks, and differ only in the signal. For that reason I turn GameTerminationWindowTest from an alias of xvfb::GameUnderX into a class derived from it, with one helper that takes a bool. The existing TEST_F cases keep their suite name and inherit the same members. Writing out two full bodies would be the alternative, but they would differ in one statement and could drift apart.

One trap is in the test process itself. xvfb::Connection calls XCloseDisplay in its destructor, and it replaces only Xlib's protocol error handler, not the handler for a broken connection. If the connection were still open when the server is killed, closing it could make Xlib exit the test. The helper therefore keeps the connection in an inner scope that ends once the title is reached, before m_display.Stop(). TearDown stops the display again, which is harmless because Child::Stop returns when it has no process left.

The system data check needs care too, because start-up already leaves a complete system.dat and WaitAtTheTitle waits for it. Without removing that file, HoldsSystemData would pass even if nothing were written at the end. The helper removes it first, so a file of the right size must come from the way out. For time I accept 13.0 seconds, which is the 11-second bound with some room for a busy machine. WaitForEnd gets 30 seconds, so an overrun shows up as a late end and not only as a game that is still running.

The small copy's case has a gap of its own. It reads one byte, compares it with 'E' and closes the pipe. If the callback ran twice and the pipe held "EE", the present lines would read the first 'E', pass, and never look at the second. With one more read after the comparison, "EE" yields a second 'E' and fails, while a single "E" yields nullopt and passes. This matters because SayLastWordsAndEnd is documented to say them once.

That extra read comes after the program has ended, so anything it wrote is already in the pipe. One second is therefore enough, and kChildLimit would only cost time if some other process still held the writing end. In the usual case the read meets the end of the pipe and returns at once. The opening comment also has to mention the game losing its display, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The display going away under a program, on a real X server (Xvfb) that the test ends: Xlib's
 // own answer is exit(), which runs every exit handler while the program's threads still run. And
-// an X server that stops answering as the game is asked to end: it ends all the same.
+// an X server that stops answering as the game is asked to end: it ends all the same. The game
+// loses its display as well, asked to end or not, and keeps its system data.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -79,10 +80,43 @@
     const std::optional<char> word = xvfb::ReadByte(words[0], proc::kChildLimit);
     ASSERT_TRUE(word) << "no last words";
     EXPECT_EQ(*word, 'E') << "the last words ran before the program was on its way out";
+    // The program has ended: whatever it wrote is in the pipe by now.
+    EXPECT_FALSE(xvfb::ReadByte(words[0], std::chrono::seconds(1)))
+        << "the last words were said more than once";
     close(words[0]);
 }
 
-using GameTerminationWindowTest = xvfb::GameUnderX;
+class GameTerminationWindowTest : public xvfb::GameUnderX {
+protected:
+    // Ends the X server under the game at its title, just after a termination request when
+    // `requested`: the game has to end in time either way, its system data written.
+    void EndTheServerUnderTheGame(bool requested) {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        {
+            // Closed before the server ends: Xlib would end the test on a broken connection.
+            xvfb::Connection x(m_display.Name());
+            ASSERT_NE(x.Get(), nullptr);
+            ASSERT_TRUE(WaitAtTheTitle(x))
+                << "the game never waited at its title (" << m_game.Ending() << ")\n"
+                << Stderr();
+        }
+        const std::filesystem::path systemData = FindSystemData();
+        // Written again only on the way out.
+        std::filesystem::remove(systemData);
+
+        if (requested) {
+            ASSERT_TRUE(m_game.Signal(SIGTERM));
+        }
+        m_display.Stop();
+        const double took = m_game.WaitForEnd(std::chrono::seconds(30));
+        ASSERT_TRUE(m_game.WaitStatus()) << "the game still runs after its display went";
+        // 11 seconds at most, and a little for a busy machine.
+        EXPECT_LE(took, 13.0);
+        EXPECT_TRUE(WIFEXITED(*m_game.WaitStatus()) && WEXITSTATUS(*m_game.WaitStatus()) == 0)
+            << m_game.Ending();
+        EXPECT_TRUE(HoldsSystemData(systemData)) << Stderr();
+    }
+};
 
 // The X server stops answering just before a termination request (a session that ends, a machine
 // that hangs): the main thread, which takes the request, then waits in X on its way out. The game
@@ -149,4 +183,15 @@
     EXPECT_TRUE(HoldsSystemData(systemData)) << Stderr();
 }
 
+// Nobody asked the game to end: the loss of its display is the request.
+TEST_F(GameTerminationWindowTest, ALostDisplayEndsTheGameWithItsData) {
+    EndTheServerUnderTheGame(false);
+}
+
+// A session that ends: the request comes, and the X server goes before the game has left,
+// whether the main thread has taken the request by then or not.
+TEST_F(GameTerminationWindowTest, ADisplayLostJustAfterARequestEndsTheGameWithItsData) {
+    EndTheServerUnderTheGame(true);
+}
+
 }  // namespace
